When the grid picture's width or height is not an exact multiple of what it shows, the pointer and the picture can disagree. Cell and row edges are drawn on rounded pixels, but a mouse position is converted without that rounding. A press on the first pixel of a bar can therefore be reported in the cell before it, and a press on the first pixel of a row in the row above. A reported position should lie in the quarter, cell and row painted under the pointer. Pictures that divide evenly should report what they report today.

The picture has two conversions that ought to be inverses of each other and are not quite. Drawing goes from cells to pixels through pixelX, which multiplies by the width, divides by scaleWidth and rounds with std::lround. Reading goes from pixels to cells through toUser, which is a plain proportion with no rounding. They agree only where every edge falls on a whole pixel.

Take a picture 1000 pixels wide at four cells per hour, so 96 cells. The left edge of cell 37 is 37 * 1000 / 96, about 385.42, and pixelX puts it at 385. Pixel 385 is thus painted as the first pixel of cell 37. toUser(385) gives 385 * 96 / 1000 = 36.96, whose floor is 36, so the pointer sits on one cell and the report names its neighbour.

This matters because of what the grid does with the number. It floors x to a cell, clamps that to the scale, and compares colourAt at the cell's middle with white. If cell 37 is worked and cell 36 is not, a press on the bar's first pixel is judged as a press on white, so the drag probably paints where it should clear.

The rows have the same flaw. drawBars takes the top and bottom of a bar from pixelY, which probably rounds as pixelX does, while toUser divides by the plain height. With three rows over 100 pixels, row 1 starts at 33.33 and is drawn from 33. toUser gives 33 * 3 / 100 = 0.99 for pixel 33, which is row 0.

An edge that rounds up is harmless for whole pixels. Cell 38 starts at 395.83 and is drawn from 396; pixel 395 converts to 37.92, and cell 37 is indeed what is painted there. Only a fractional position can go wrong on that side, which event positions allow on scaled screens: 395.9 converts to about 38.006 although the edge is drawn at 396. I want both directions right, since the fix is the same comparison with the drawn edge.

One way out would be to stop rounding when drawing, but then neighbouring boxes would have blended or uneven edges, and the comment on pixelX says that rounding from the whole width is deliberate. Another would be to add half a pixel in toUser before dividing. That settles whole pixels, but it shifts every reported position, including those on evenly divided pictures, and existing expectations pin toUser one pixel below a row edge to exactly one pixel's share of the row. So I leave the rounding alone and make the reading respect it.

The approach is to keep the plain proportion as an estimate and then correct it against the drawn edges. drawnPosition floors the estimate to a step, walks back while the pixel lies before that step's edge, and walks forward while it has reached the next one. The estimate is then clamped into the step found. A position that already lies in the right step comes back as the proportion gives it, so only positions beside a moved edge change.

For pixel 385 in the 1000-pixel picture, the estimate is 36.96 and the floor is 36. The edge of step 37 is 385, so the walk moves to 37, where the next edge, 396, stops it. The clamp lifts 36.96 to 37.0, and the caller's floor now names the painted cell. For 395.9 the floor is 38, the edge 396 sends the walk back to 37, and the clamp returns the largest double below 38. I use std::nextafter there because returning 38 itself would name the next cell again.

Across, the step has to be a quarter rather than a cell. At two cells per hour a quarter is half a cell, and drawBars rounds each quarter's edge separately. In the same 1000-pixel picture, quarter 37 starts at cell 18.5 and is still drawn at 385, yet toUser returns 18.48, which is in quarter 36. Searching in quarters gives exactly 18.5. At one, two or four cells per hour every cell edge is also a quarter edge, so the cells come out right too.

Since the fault comes from two formulas drifting apart, I want one source for the horizontal edges. quarterEdge turns a quarter counted from midnight into its pixel through pixelX, and the bars, the hour and half-hour lines and toUser all take their edges from it. The values handed to pixelX stay the same: quarter 37 at two cells per hour is 18.5, as hour 9 plus one quarter gives now. The painted pixels therefore do not move. The header declares no such helpers, so they are free functions in the anonymous namespace, using the public pixelX and cellsPerHour.

Empty pictures need care, because the walk ends only if the edges keep advancing. With no rows pixelY probably returns the same pixel for every row, and the forward walk would never stop. toUser today gives y as 0 when there are no rows, so I skip the search for rows_ of 0 and leave y at 0. I apply the same condition across for a zero width or zero cells per hour, where x is 0 today as well.

Steps thinner than a pixel are the other special case. Several of them can share one edge, and then only the last has any width on screen; the forward walk passes the empty ones and stops at that last one. Positions outside the widget still work, because the edge formula carries on past both ends, and a drag beyond the border keeps getting values below zero or beyond the scale. The caller already clamps the cell.

According to the file's opening comment, paintEvent turns exposed pixels into rows and hours, most likely through toUser. The corrected value is safe there: the first exposed pixel now names the row and quarter that own it, and the outer edge still reaches everything that starts before it. What remains to be checked is a partial repaint whose rectangle begins exactly on a rounded edge, since that is where the starting row can now be one higher than before.

A test should use a size that does not divide evenly, such as 1000 pixels by 100 pixels with three rows, and check that toUser of every horizontal pixel falls in the quarter whose rounded edges enclose it, at one, two and four cells per hour. It should do the same for the rows, with pixel 33 giving row 1. A fractional position just before an edge that rounds up deserves its own case, and an evenly divided picture should keep its present values, such as pixel 380 of 960 giving cell 38.

@@ -2,8 +2,10 @@
  * Paints a shift map straight from its quarter-hour flags and reports mouse events as grid
  * positions. The setters store what to show and schedule a repaint; paintEvent then turns the
  * exposed pixels into rows and hours and draws the bars first, the lines over them. Positions
- * convert through the widget's current size, so a resize rescales the picture. The map is
- * borrowed, and code that edits it must ask for the repaint itself.
+ * convert through the widget's current size, so a resize rescales the picture. Drawing rounds
+ * the edges to whole pixels, and a mouse position is read against those same rounded edges, so
+ * that it names the quarter and row painted under the pointer. The map is borrowed, and code that
+ * edits it must ask for the repaint itself.
  */
 #include "shiftgrid/gridpicture.h"
 
@@ -22,6 +24,33 @@
 constexpr int QuartersPerHour = 4;
 constexpr int HourLinePen = 2;
 constexpr int ThinLinePen = 1;
+constexpr int QuartersPerDay = HoursPerDay * QuartersPerHour;
+
+// The pixel at which a quarter starts, the quarters counted from midnight. The bars, the hour and
+// half-hour lines and toUser all take their edges from here, so that they agree to the pixel.
+int quarterEdge(const GridPicture& picture, int quarter) {
+    // Divided as double, since two cells per hour make a quarter half a cell.
+    return picture.pixelX(quarter * picture.cellsPerHour() / double(QuartersPerHour));
+}
+
+// Corrects a position, counted in steps (quarters or rows), to lie in the step that is drawn at
+// the pixel. edge(step) is the rounded pixel at which a step starts; it must grow with the step,
+// or the search does not end. A position already in the right step is returned as it is.
+template <typename Edge>
+double drawnPosition(double pixel, double position, Edge edge) {
+    // A drawn edge is at most half a pixel from its exact place, so the search moves by one step
+    // at most, unless the steps are thinner than a pixel.
+    int step = static_cast<int>(std::floor(position));
+    while (pixel < edge(step))
+        --step;
+    // Thin steps may share an edge; this passes those without a width and stops at the one drawn.
+    while (pixel >= edge(step + 1))
+        ++step;
+    // The end of a step already belongs to the next one, hence the last value before it.
+    const double first = step;
+    const double last = std::nextafter(first + 1, first);
+    return std::clamp(position, first, last);
+}
 
 } // namespace
 
@@ -70,7 +99,8 @@
 }
 
 // Edges are rounded from the whole width rather than added up, so neighbouring cells share one
-// edge. With 96 cells over 960 pixels, cell 38 spans 380 to 390.
+// edge. With 96 cells over 960 pixels, cell 38 spans 380 to 390. Over 1000 pixels, cell 37 starts
+// at 385.42 and is drawn from 385; toUser allows for that rounding.
 int GridPicture::pixelX(double cells) const {
     return static_cast<int>(std::lround(cells * width() / scaleWidth()));
 }
@@ -82,8 +112,23 @@
 }
 
 QPointF GridPicture::toUser(const QPointF& pixel) const {
-    const double x = width() > 0 ? pixel.x() * scaleWidth() / width() : 0;
-    const double y = height() > 0 ? pixel.y() * rows_ / height() : 0;
+    // The plain proportion can miss the drawn cell or row by the rounding of its edge, so it is
+    // corrected against the drawn edges. Without a size or a scale the edges do not advance and
+    // there is nothing to search; the position is then 0.
+    double x = 0;
+    if (width() > 0 && cellsPerHour_ > 0) {
+        // Searched in quarters, the finest boxes drawn: a cell may hold several of them, each with
+        // an edge rounded on its own.
+        const double quarters = drawnPosition(
+            pixel.x(), pixel.x() * QuartersPerDay / width(),
+            [this](int quarter) { return quarterEdge(*this, quarter); });
+        x = quarters * cellsPerHour_ / QuartersPerHour;
+    }
+    double y = 0;
+    if (height() > 0 && rows_ > 0) {
+        y = drawnPosition(pixel.y(), pixel.y() * rows_ / height(),
+                          [this](int row) { return pixelY(row); });
+    }
     return {x, y};
 }
 
@@ -146,19 +191,17 @@
 
 void GridPicture::drawBars(QPainter& painter, int firstRow, int endRow, int firstHour,
                            int endHour) const {
-    // Divided as double, since two cells per hour make a quarter half a cell.
-    const double quarterCells = cellsPerHour_ / double(QuartersPerHour);
     for (int row = firstRow; row < endRow; ++row) {
         const QColor colour = rowColour(row);
         const int top = pixelY(row);
         const int bottom = pixelY(row + 1);
         for (int hour = firstHour; hour < endHour; ++hour) {
-            const double x0 = hour * cellsPerHour_;
+            const int firstQuarter = hour * QuartersPerHour;
             for (int q = 0; q < QuartersPerHour; ++q) {
                 if (!worked(hour, q, row))
                     continue;
-                const int left = pixelX(x0 + q * quarterCells);
-                const int right = pixelX(x0 + (q + 1) * quarterCells);
+                const int left = quarterEdge(*this, firstQuarter + q);
+                const int right = quarterEdge(*this, firstQuarter + q + 1);
                 painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
             }
         }
@@ -172,11 +215,12 @@
     // The count runs to 24 inclusive for the closing line at the right edge; the half-hour line of
     // that last pass falls outside the widget and is clipped.
     for (int hour = 0; hour <= HoursPerDay; ++hour) {
-        const double x = hour * cellsPerHour_;
+        const int firstQuarter = hour * QuartersPerHour;
+        const int full = quarterEdge(*this, firstQuarter);
         painter.setPen(QPen(Qt::black, HourLinePen));
-        painter.drawLine(pixelX(x), top, pixelX(x), bottom);
+        painter.drawLine(full, top, full, bottom);
         painter.setPen(QPen(HalfHourLineColour, ThinLinePen));
-        const int half = pixelX(x + cellsPerHour_ / 2.0);
+        const int half = quarterEdge(*this, firstQuarter + QuartersPerHour / 2);
         painter.drawLine(half, top, half, bottom);
     }
     painter.setPen(QPen(Qt::black, ThinLinePen));
